The help tests cover the page installed in a plug-in bundle far less than the page in the shared data folder. The run through the UI languages and the list of page forms that may or may not be opened use the shared folder alone, and the opener is run for a shared page only. A mistake in the bundle lookup could therefore pass unnoticed.

Please hold bundle pages to the same language cases and page forms, cover a refused shared page giving way to the bundle's, and check that a bundle page reaches the opener. Existing checks must stay.

The header can find a help page in two places, the shared data folder and the help folder of the plug-in bundle. The tests with the widest tables look at the first one only. The language table compares getHelpPage with helpPage(product, c.pageLanguage), and the loop over the page forms works on a single page, helpPage(product, "en"). Both expected paths lie below the shared folder, so neither table says anything about a page from bundlePage.

That matters because the bundle page is the fallback when the shared folder has nothing. According to the header's own documentation, getHelpPage looks for the UI language first and then for English, and for each of them it takes the shared page or else the bundle's. The documentation also says that a page must be an existing regular file, not executable, inside its help folder. The bundle should therefore obey the same rules, and the tests should state that for both places.

For the languages, the table itself is right and only its expected path is tied to the shared folder. I move the eight language pairs into a fixture helper, expectPagesByLanguage, which takes a function from a language code to the expected file. The shared test passes a lambda that calls helpPage, and a new test passes one that calls bundlePage. The pairs stay as they are, so the shared case keeps every comparison it makes today.

A second copy of the table inside the new test would be simpler to write. However, the two copies could drift apart when a language is added, and the point here is that both places follow one rule. A parameterised test suite would also work, but the two set-ups differ: the shared one goes through installHelp with a product folder, while the bundle one goes through installBundlePage. A function argument carries exactly the part that varies.

The new language test must build the same situation in the bundle that the table assumes. English and German get a page, the French folder gets only an index.html, and the Italian page is made executable. The shared folder is set as well but stays empty, so no page from there can satisfy a comparison by accident. With German installed, the test also checks that getBundleHelpPage("de") is the expected bundle path.

Take "it" as an example. Under the present table, getHelpPage is compared with the English page in the shared folder, because the shared Italian page is executable. No Italian page in a bundle takes part in that comparison. In the new test the Italian bundle page exists and is executable, and the expected result is bundlePage("en"). For "de" the expected result is bundlePage("de").

For the page forms I choose a different shape. The cases are lambdas that capture page and pagePath by reference, so they can work on another page as soon as those two variables can change. I make both of them plain variables and let an outer loop set them, first to the shared English page and then to the bundle's English page. The case table itself does not have to move or change, which keeps the list of forms in one place.

Each pass must see only its own page. When the bundle's turn comes, a shared page left over from the last form could be taken before the bundle's, and the result would then say nothing about the bundle. For this reason the outer loop removes the page once more after the inner loop. The shared index stays in place, which is harmless, because an index without the product's page gives nothing to open.

The bundle's language folder has to exist before the first form is made, since the cases create only the page itself. Writing en/index.html below the bundle folder takes care of that and mirrors the shared set-up, which also installs an index without a page. The link case keeps its target, elsewhere/page.html below the shared data folder. That file lies outside the shared help folder and outside the bundle folder, so one target serves both passes.

The fifo case shows the difference in values. Today it is made once, at the shared path, and the check expects getHelpPage() != juce::File() to be false. With the outer loop the same fifo is made a second time at bundlePage("en"), and false is expected there too. If only the bundle side accepted it, the present test would still succeed, whereas the new one would fail with "a fifo in the bundle" as its message.

The interplay of the two places needs one more check. The present test goes from the German page in the shared folder straight to the Italian steps, so it does not say what happens when the shared German page exists but is refused. I make that page executable while the bundle still holds a German one and expect bundlePage("de"). Then I delete the bundle's German page and expect the shared English page, which shows that English is used only once both German candidates have failed.

These steps fit just before the Italian part, because what they leave behind does not disturb it. Only German files are touched, and the Italian steps change the English page of each folder. The expectation relies on the header treating a refused shared page like a missing one for the same language. Its documentation reads that way, although I infer this from the description of getHelpPage and not from its body.

Finally, finding a page is not the same as opening it. The opener test waits for two runs, one for the shared help page and one for the web address behind the logo. I add a third one: the bundle gets an English page, the shared page is deleted, and showHelp is called. The deletion happens after waitForRuns(2), so the first run has finished with its argument by then.

The arguments of the runs are already compared without regard to order, so the third target joins that comparison, and the comment that speaks of two runs has to speak of the runs in general. A bundle path that is lost or altered on its way to the opener then makes the test fail. The existing targets, the shared page and the web address, remain in the comparison. The program's behaviour does not change, since only the tests do.

@@ -81,6 +81,28 @@
     void installBundlePage(const juce::String& language)
     {
         bundle.write(bundlePage(language).getRelativePathFrom(bundle.folder), "<html/>");
+    }
+
+    // Switches through the languages and compares the header's page with the file pageOf gives for the
+    // language expected. The caller installs pages for "en" and "de", and one for "it" that may not be
+    // opened; the other languages have no page.
+    void expectPagesByLanguage(const std::function<juce::File(const juce::String& language)>& pageOf)
+    {
+        // Each language is paired with the language whose page is expected; languages without a page
+        // that may be opened get English.
+        const struct
+        {
+            const char* language;
+            const char* pageLanguage;
+        } cases[] = {
+            { "en", "en" }, { "de", "de" }, { "fr", "en" }, { "es", "en" }, { "it", "en" },
+            { "zh-hans", "en" }, { "zh-hant", "en" }, { "jp", "en" },
+        };
+        for (const auto& c : cases)
+        {
+            editing::properties::setLanguageFromCode(c.language);
+            EXPECT_EQ(header.getHelpPage(), pageOf(c.pageLanguage)) << c.language;
+        }
     }
 
     // Fresh per test, handed to the header through setSharedDataFolder.
@@ -259,21 +281,24 @@
     // An executable Italian page is refused, so Italian falls back to English as well.
     helpPage(product, "it").setExecutePermission(true); // a page that may not be opened
 
-    // Each language is paired with the language whose page is expected; languages with nothing
-    // installed get English.
-    const struct
-    {
-        const char* language;
-        const char* pageLanguage;
-    } cases[] = {
-        { "en", "en" }, { "de", "de" }, { "fr", "en" }, { "es", "en" }, { "it", "en" },
-        { "zh-hans", "en" }, { "zh-hant", "en" }, { "jp", "en" },
-    };
-    for (const auto& c : cases)
-    {
-        editing::properties::setLanguageFromCode(c.language);
-        EXPECT_EQ(header.getHelpPage(), helpPage(product, c.pageLanguage)) << c.language;
-    }
+    expectPagesByLanguage([&](const juce::String& language) { return helpPage(product, language); });
+}
+
+TEST_F(HeaderMenuTest, HelpInstalledWithThePlugInFollowsTheLanguageInTheSameWay)
+{
+    // The shared folder stays empty, so every page found comes from the bundle.
+    header.setSharedDataFolder(shared.folder);
+    header.setBundleHelpFolder(bundle.folder);
+
+    installBundlePage("en");
+    installBundlePage("de");
+    // The French folder exists, but without the product's page.
+    bundle.write("fr/index.html", "<html/>");
+    installBundlePage("it");
+    bundlePage("it").setExecutePermission(true); // a page that may not be opened
+
+    EXPECT_EQ(header.getBundleHelpPage("de"), bundlePage("de"));
+    expectPagesByLanguage([&](const juce::String& language) { return bundlePage(language); });
 }
 
 TEST_F(HeaderMenuTest, HelpFoldersAreTriedInOrderOfTheProductThePlugInAndTheFamily)
@@ -316,6 +341,13 @@
     EXPECT_EQ(header.getHelpPage(), bundlePage("de")) << "the language comes before the folder";
     installHelp(productFolder(), "de");
     EXPECT_EQ(header.getHelpPage(), helpPage(productFolder(), "de"));
+
+    // A shared page that may not be opened counts as none, so the bundle's page of the same language
+    // serves; English has its turn only when that one is gone too.
+    helpPage(productFolder(), "de").setExecutePermission(true);
+    EXPECT_EQ(header.getHelpPage(), bundlePage("de")) << "a refused page gives way to the bundle's";
+    bundlePage("de").deleteFile();
+    EXPECT_EQ(header.getHelpPage(), helpPage(productFolder(), "en")) << "no German page is left to open";
 
     // The same rules as in the shared folder: a page that would run is not opened.
     editing::properties::setLanguageFromCode("it");
@@ -367,11 +399,15 @@
 {
     header.setSharedDataFolder(shared.folder);
     const auto product = productFolder();
-    // Only the index is installed; each case makes the page itself in a different form.
+    header.setBundleHelpFolder(bundle.folder);
+    // Only the index is installed in either folder; each case makes the page itself in a different
+    // form.
     installHelp(product, "en", false);
-    const auto page = helpPage(product, "en");
-    const auto pagePath = page.getFullPathName().toStdString();
-    // A page outside the help folder, the target of the link case.
+    bundle.write("en/index.html", "<html/>");
+    // The page the cases make and its path; the loop below sets them for each folder in turn.
+    juce::File page;
+    std::string pagePath;
+    // A page outside both help folders, the target of the link case.
     const auto outside = shared.write("elsewhere/page.html", "<html/>");
 
     // Each case builds the page in one form and says whether getHelpPage accepts it.
@@ -404,13 +440,29 @@
           true },
         { "a fifo", [&] { ::mkfifo(pagePath.c_str(), 0644); }, false },
     };
-    for (const auto& c : cases)
-    {
-        // Clears whatever the previous case left (file, folder, link or fifo), as symlink and
-        // mkfifo fail on an existing path.
+    // The same forms are accepted and refused in the shared folder and in the bundle.
+    const struct
+    {
+        const char* name;
+        juce::File page;
+    } folders[] = {
+        { "shared folder", helpPage(product, "en") },
+        { "bundle", bundlePage("en") },
+    };
+    for (const auto& folder : folders)
+    {
+        page = folder.page;
+        pagePath = page.getFullPathName().toStdString();
+        for (const auto& c : cases)
+        {
+            // Clears whatever the previous case left (file, folder, link or fifo), as symlink and
+            // mkfifo fail on an existing path.
+            std::filesystem::remove_all(pagePath);
+            c.make();
+            EXPECT_EQ(header.getHelpPage() != juce::File(), c.opened) << c.what << " in the " << folder.name;
+        }
+        // Nothing of this folder may answer for the next one.
         std::filesystem::remove_all(pagePath);
-        c.make();
-        EXPECT_EQ(header.getHelpPage() != juce::File(), c.opened) << c.what;
     }
 }
 
@@ -437,8 +489,16 @@
     dispatchPendingMessages();
     ASSERT_TRUE(opener.waitForRuns(2));
 
-    // The arguments of all runs are gathered and compared unordered, as the order of the two runs
-    // is not fixed.
+    // With the shared page gone, the page installed with the plug-in goes to the opener instead.
+    header.setBundleHelpFolder(bundle.folder);
+    installBundlePage("en");
+    const auto bundledPage = bundlePage("en").getFullPathName().toStdString();
+    helpPage(productFolder(), "en").deleteFile();
+    header.showHelp();
+    ASSERT_TRUE(opener.waitForRuns(3));
+
+    // The arguments of all runs are gathered and compared unordered, as the order in which the runs
+    // are listed is not fixed.
     std::vector<std::string> targets;
     for (const auto& run : opener.runs())
         for (const auto& argument : FakeOpener::arguments(run))
@@ -446,5 +506,6 @@
     const auto page = helpPage(productFolder(), "en").getFullPathName().toStdString();
     // The web address reaches the opener unchanged, although the translation above maps it to
     // another text.
-    EXPECT_THAT(targets, ::testing::UnorderedElementsAre(page, ProcessorHeaderComponent::makerWebAddress));
-}
+    EXPECT_THAT(targets, ::testing::UnorderedElementsAre(page, bundledPage,
+                                                         ProcessorHeaderComponent::makerWebAddress));
+}
